The `threads` command reports only the mean observed period of its repeating timer. A late firing followed by an early one leaves that mean looking perfect, so the output hides the jitter that someone checking timer behaviour under load wants to see. Also report the shortest and longest time between consecutive firings when the timer fires at least twice, and keep the existing output lines unchanged.

`PeriodProbe::OnTimeout` measures the gap since the previous firing and adds it straight to `m_totalUs`, so the individual gap is lost as soon as it is summed. `MeanPeriodMs` then divides that sum by `m_fired - 1`. Because the gaps are consecutive, their sum is simply the time from the first firing to the last, apart from microsecond truncation. The mean therefore depends only on those two instants and the number of firings, and says nothing about how evenly the firings between them are spaced.

Take a 100 ms timer whose firings land at 0, 100, 250 and 300 ms. The gaps are 100, 150 and 50 ms, `m_totalUs` is 300000, and the present report says the timer fired 4 times with an observed period of 100.00 ms. A timer firing at exactly 0, 100, 200 and 300 ms produces the same text. With the extremes recorded, the first run also reports a shortest gap of 50.00 ms and a longest of 150.00 ms, while the second reports 100.00 ms for both. This matters because the timer shares its thread with a flood of events, and the timer queue skips missed periods when it re-arms a repeating timer, so uneven gaps are a realistic outcome.

I keep two running extremes next to the total. Storing each gap would allow percentiles, but memory would then grow with the number of firings, and the callback would sometimes allocate while it is being timed. Two comparisons per firing cost almost nothing and answer the question of how far the timer strays. The gap goes into a local variable first, so the total and both extremes use the same truncated microsecond value.

The first gap needs care. If `m_minUs` simply started at 0 and were compared with each gap, no positive gap would ever replace it. A huge starting value would avoid that, but it would leak out of the accessor when there is no gap at all. Instead, the firing that sees `m_fired == 1` sets both extremes unconditionally, and they stay 0 until then, which matches what `MeanPeriodMs` returns for fewer than two firings. A single firing has no gap, so printing a shortest and longest of 0.00 ms would mislead; the extra line appears only when `Fired()` is greater than 1. The existing timer line keeps its wording and values, so anything that reads it still works.

The new fields need no locking of their own as long as they are read under the same conditions as `m_totalUs`. `OnTimeout` runs on the timer queue's thread, and the report is probably printed only once that thread has ended, which I still have to check. Exact gaps depend on scheduling, so a test should not pin them. It can check that a run with several firings prints the extra line, that the shortest gap is no greater than the mean and the longest no smaller, and that a run too short for two firings omits the line.

@@ -44,8 +44,14 @@
   void OnTimeout(const CCmTimeValue&, void*) override {
     auto now = std::chrono::steady_clock::now();
     // The first firing only records a start instant; each later firing adds the gap since the
-    // previous one.
-    if (m_fired > 0) m_totalUs += std::chrono::duration_cast<std::chrono::microseconds>(now - m_last).count();
+    // previous one and keeps it if it is the shortest or longest so far.
+    if (m_fired > 0) {
+      long long gapUs = std::chrono::duration_cast<std::chrono::microseconds>(now - m_last).count();
+      m_totalUs += gapUs;
+      // The second firing brings the first gap, which is both the shortest and the longest.
+      if (m_fired == 1 || gapUs < m_minUs) m_minUs = gapUs;
+      if (m_fired == 1 || gapUs > m_maxUs) m_maxUs = gapUs;
+    }
     m_last = now;
     ++m_fired;
   }
@@ -53,10 +59,16 @@
   // n firings give n-1 gaps: 11 firings spanning 1000000 us give 1000000 / 1000 / 10 = 100 ms;
   // fewer than two firings give 0.
   double MeanPeriodMs() const { return m_fired > 1 ? m_totalUs / 1000.0 / (m_fired - 1) : 0.0; }
+  // The extremes show the jitter that the mean evens out: gaps of 100, 150 and 50 ms have a mean
+  // of 100 ms. Fewer than two firings give 0 here too.
+  double ShortestGapMs() const { return m_minUs / 1000.0; }
+  double LongestGapMs() const { return m_maxUs / 1000.0; }
 
  private:
   std::chrono::steady_clock::time_point m_last;
   long long m_totalUs = 0;
+  long long m_minUs = 0;
+  long long m_maxUs = 0;
   int m_fired = 0;
 };
 
@@ -113,6 +125,11 @@
               elapsed, events / elapsed);
   std::printf("  repeating timer of %ld ms on demo-a: fired %d times, observed period %.2f ms\n", timerMs,
               probe.Fired(), probe.MeanPeriodMs());
+  // A gap takes two firings, so a run shorter than that has no extremes to print.
+  if (probe.Fired() > 1) {
+    std::printf("  time between firings: shortest %.2f ms, longest %.2f ms\n", probe.ShortestGapMs(),
+                probe.LongestGapMs());
+  }
   return 0;
 }
 
